The failure handling in the scene manager is written out again at each place that needs it. The faults found inside the build list each spell out the file name and their own return. The two immediate loads each carry a copy of the code that restores the active scene after a failure, and the refusal of a bad build index is worded twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with messages, check order, settings and active scene behaviour staying exactly as they are.

The parsing of the build list, the immediate loads and the deferred request share one weakness: what happens on failure is copied by hand. Nothing here misbehaves today, so this is purely a matter of structure. The aim is that each failure rule has one home, while a caller gets the same return values and the same text as now.

The largest group is in `loadBuildList`. Eleven checks assign a string starting with `build.json: ` to `error` and then return false. Each takes a braced block, so the condition that matters is surrounded by repeated bookkeeping. A new check has to remember both the prefix and the return. If it forgets the return, loading continues with a value that has just been refused.

I put the prefix and the false result into a small lambda, `fail`, declared just before the document is parsed. A check then reads as a condition followed by `return fail(...)`, with only the part of the message that belongs to it. A lambda fits better than a free function because it captures `error` by reference, and the call sites need to pass nothing but the text.

The message for an unreadable file stays outside that lambda. It starts with `content::root()` followed by `/build.json`, so it names the full location and not just the file. Forcing it through the same prefix would change its text. It is also the single message of its form, so there is no duplication to remove there.

The parse failure needs a little care, because `parseJson` writes its explanation into `error` and the prefix has to go in front of it. Calling `fail(error)` makes the parameter `what` refer to the same string that is being assigned. That is safe: `"build.json: " + what` produces a separate temporary before the assignment happens. I say so in a comment, since a later rewrite that assigns the prefix first and then appends would break it.

I considered splitting the layers, collisions and physics sections into separate functions. That would move a lot of code and would still leave each function to deal with the prefix, so it does not address the actual repetition. Keeping the sections where they are also makes it easy to confirm that their order is the same. The order matters because collision entries look up the names that the layers section sets, and because settings are applied as the checks proceed.

For a concrete case, take a layers object with the key `"32"` and the value `"Ground"`. Today `strtol` gives 32, the test `idx > 31` is true, and `error` becomes `build.json: layers: "32" is not a layer index 0..31 with a name`. In the new form the same condition calls `fail` with everything after the prefix, and the lambda puts `build.json: ` in front. The string is identical and the function still returns false before `setName` is reached.

The `maxStepsPerFrame` check reads the same key from `p` twice, once for the conversion and once for the message. I bind it to a reference, as the `fixedStep` check already does with `f`. With the value 0, `jsonIntegerIn` is asked for the range 1 to 100 and returns nothing, so the message still ends in `got 0`. The range and the cast to int stay as they are.

The second group is the pair `loadNow` and `loadFileNow`. Both save `active_` and `activeName_`, set new values, call `SceneLoader::loadScene`, and put the saved values back when it fails. The new values have to be set before the load, because the components of the new scene start inside it and may ask which scene is active. That reason is written only in `loadNow` today, although `loadFileNow` depends on it just as much. I move the sequence into `loadAs` and keep the explanation there.

`loadAs` is a file-local function that takes the two active fields by reference. A private member function would need fewer parameters, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The scene itself travels as a `BuildScene`, which already pairs a name with a file. The parameter list is a bit long, but both callers are close by and use it in the same way.

`loadFileNow` still has to work out its index first. It keeps the loop that runs to the end, so the last entry with the given file wins. I collect the result in a local starting at -1, instead of using `active_` as scratch space during the search. For a path such as `/tmp/test.json` that is not in the list, the index is -1 and the path serves as both name and file, which gives the same active name as now.

Rollback can be checked with values. Suppose scene 0, named `yard`, is active and `loadNow(1, error)` is called on a listed scene whose file is broken. The present code sets index 1 and its name, the load fails, and it restores 0 and `yard`. `loadAs` performs the same assignments in the same order around the same call. On success it returns true without restoring anything, so index 1 stays active.

The third group is the index check. `loadNow` puts its refusal into `error`, while `requestLoad` logs the same sentence with `scene: ` in front. I let `checkIndex` decide and write the sentence, and each caller keeps its own way of reporting. With three scenes and index 7, `loadNow` still produces `no scene with build index 7 (the build list has 3)`, and the request still logs that sentence after `scene: `. The log function concatenates its parts, so passing the finished text gives the same line. A refused request returns before `requested_` is assigned, so an earlier valid one stays pending.

Game code reaches this through `requestLoad`, while start-up and many tests use `loadBuildList` and the immediate loads, so all the public signatures stay as they are. Tests should pin the exact text for a few build list faults, including a parse error, where the prefix and the parser's explanation must both appear once. A failed load by index and a failed load by file should each leave the active index and name untouched. An index of -1 and one equal to the scene count should both be refused, immediately and on request.

@@ -21,6 +21,34 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether index lies in a build list of count scenes. When it does not, error says so; the
+// caller decides whether to return or log that text.
+bool checkIndex(int index, int count, std::string& error) {
+    if (index >= 0 && index < count) return true;
+    error = "no scene with build index " + std::to_string(index) + " (the build list has " +
+            std::to_string(count) + ")";
+    return false;
+}
+
+// Loads scene.file with index and scene.name as the active scene. They are set before the load
+// because the new scene's components start inside it and may ask which scene is active. A failed
+// load puts the previous values back.
+bool loadAs(World& world, int index, const BuildScene& scene, int& active, std::string& activeName,
+            std::string& error) {
+    const int prevIndex = active;
+    const std::string prevName = activeName;
+    active = index;
+    activeName = scene.name;
+    if (SceneLoader::loadScene(world, scene.file, error)) return true;
+    active = prevIndex;
+    activeName = prevName;
+    return false;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : Subsystem(world) {
     // The hook captures this, so the manager must still exist whenever the world calls it.
     world.setEndOfFrameHook([this] { performRequested(); });
@@ -35,24 +63,24 @@
         error = content::root() + "/build.json: cannot read the build list (" + why + ")";
         return false;
     }
+    // Reports a fault in the file's content. 'what' may be error itself, because the new text is
+    // complete before error is assigned.
+    const auto fail = [&error](const std::string& what) {
+        error = "build.json: " + what;
+        return false;
+    };
     auto parsed = parseJson(*text, error);
-    if (!parsed) {
-        error = "build.json: " + error;
-        return false;
-    }
+    if (!parsed) return fail(error);
     Json doc = std::move(*parsed);
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        error = "build.json: expected { \"scenes\": [ { \"name\": ..., \"file\": ... } ] }";
-        return false;
-    }
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+        return fail("expected { \"scenes\": [ { \"name\": ..., \"file\": ... } ] }");
     // Collected in a local, so a bad entry returns with scenes_ still holding the previous list.
     std::vector<BuildScene> scenes;
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         const Json& s = doc["scenes"][i];
         if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
             !s["file"].is_string()) {
-            error = "build.json: scenes[" + std::to_string(i) + "]: expected { \"name\": ..., \"file\": ... }";
-            return false;
+            return fail("scenes[" + std::to_string(i) + "]: expected { \"name\": ..., \"file\": ... }");
         }
         scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
     }
@@ -60,62 +88,43 @@
     // set here.
     layers::resetToDefaults();
     if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) {
-            error = "build.json: layers: expected { \"index\": \"name\" }";
-            return false;
-        }
+        if (!doc["layers"].is_object())
+            return fail("layers: expected { \"index\": \"name\" }");
         for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
             char* end = nullptr;
             long idx = std::strtol(it.key().c_str(), &end, 10);
             // strtol leaves end at the first character it could not use, so "8x" is refused at the
             // x, and "32" by the range test.
-            if (!end || *end || idx < 0 || idx > 31 || !it.value().is_string()) {
-                error = "build.json: layers: \"" + it.key() + "\" is not a layer index 0..31 with a name";
-                return false;
-            }
+            if (!end || *end || idx < 0 || idx > 31 || !it.value().is_string())
+                return fail("layers: \"" + it.key() + "\" is not a layer index 0..31 with a name");
             layers::setName(static_cast<int>(idx), it.value().get<std::string>());
         }
     }
     if (doc.contains("collisions")) {
-        if (!doc["collisions"].is_array()) {
-            error = "build.json: collisions: expected a list of [layer, layer, bool] entries";
-            return false;
-        }
+        if (!doc["collisions"].is_array())
+            return fail("collisions: expected a list of [layer, layer, bool] entries");
         for (const auto& c : doc["collisions"]) {
-            if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string() || !c[2].is_boolean()) {
-                error = "build.json: collisions: expected [layer, layer, bool] entries";
-                return false;
-            }
+            if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string() || !c[2].is_boolean())
+                return fail("collisions: expected [layer, layer, bool] entries");
             int a = layers::indexOf(c[0].get<std::string>()), b = layers::indexOf(c[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                error = "build.json: collisions: unknown layer in " + c.dump();
-                return false;
-            }
+            if (a < 0 || b < 0) return fail("collisions: unknown layer in " + c.dump());
             layers::setCollides(a, b, c[2].get<bool>());
         }
     }
     if (doc.contains("physics")) {
         const Json& p = doc["physics"];
-        if (!p.is_object()) {
-            error = "build.json: physics: expected an object";
-            return false;
-        }
+        if (!p.is_object()) return fail("physics: expected an object");
         if (p.contains("fixedStep")) {
             const Json& f = p["fixedStep"];
             // The negated range test also refuses a NaN, for which both comparisons are false.
-            if (!f.is_number() || !(f.get<double>() >= 0.001 && f.get<double>() <= 1.0)) {
-                error = "build.json: physics.fixedStep: expected seconds from 0.001 to 1, got " + f.dump();
-                return false;
-            }
+            if (!f.is_number() || !(f.get<double>() >= 0.001 && f.get<double>() <= 1.0))
+                return fail("physics.fixedStep: expected seconds from 0.001 to 1, got " + f.dump());
             world().time().setFixedDeltaTime(f.get<float>());
         }
         if (p.contains("maxStepsPerFrame")) {
-            auto n = jsonIntegerIn(p["maxStepsPerFrame"], 1, 100);
-            if (!n) {
-                error = "build.json: physics.maxStepsPerFrame: expected an integer from 1 to 100, got " +
-                        p["maxStepsPerFrame"].dump();
-                return false;
-            }
+            const Json& m = p["maxStepsPerFrame"];
+            auto n = jsonIntegerIn(m, 1, 100);
+            if (!n) return fail("physics.maxStepsPerFrame: expected an integer from 1 to 100, got " + m.dump());
             world().time().setMaxStepsPerFrame(static_cast<int>(*n));
         }
     }
@@ -151,42 +160,26 @@
 }
 
 bool SceneManager::loadNow(int index, std::string& error) {
-    if (index < 0 || index >= sceneCount()) {
-        error = "no scene with build index " + std::to_string(index) + " (the build list has " +
-                std::to_string(sceneCount()) + ")";
-        return false;
-    }
-    // The new scene's components start inside the load and may ask which scene is active.
-    int prevIndex = active_;
-    std::string prevName = activeName_;
-    active_ = index;
-    activeName_ = scenes_[static_cast<size_t>(index)].name;
-    if (SceneLoader::loadScene(world(), scenes_[static_cast<size_t>(index)].file, error)) return true;
-    active_ = prevIndex;
-    activeName_ = prevName;
-    return false;
+    if (!checkIndex(index, sceneCount(), error)) return false;
+    return loadAs(world(), index, scenes_[static_cast<size_t>(index)], active_, activeName_, error);
 }
 
 bool SceneManager::loadFileNow(const std::string& file, std::string& error) {
-    int prevIndex = active_;
-    std::string prevName = activeName_;
-    active_ = -1;
     // The loop does not stop at a match, so the last entry with this file wins. An unlisted file
-    // leaves active_ at -1 and its path becomes the active name.
+    // keeps index -1 and its path becomes the active name.
+    int index = -1;
     for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].file == file) active_ = static_cast<int>(i);
-    activeName_ = active_ >= 0 ? scenes_[static_cast<size_t>(active_)].name : file;
-    if (SceneLoader::loadScene(world(), file, error)) return true;
-    active_ = prevIndex;
-    activeName_ = prevName;
-    return false;
+        if (scenes_[i].file == file) index = static_cast<int>(i);
+    const BuildScene scene{index >= 0 ? scenes_[static_cast<size_t>(index)].name : file, file};
+    return loadAs(world(), index, scene, active_, activeName_, error);
 }
 
 // One slot holds the request, so a later valid call in the same frame replaces the earlier one,
 // and an invalid index leaves it pending.
 void SceneManager::requestLoad(int index) {
-    if (index < 0 || index >= sceneCount()) {
-        log::error("scene: no scene with build index ", index, " (the build list has ", sceneCount(), ")");
+    std::string error;
+    if (!checkIndex(index, sceneCount(), error)) {
+        log::error("scene: ", error);
         return;
     }
     requested_ = index;
